The plot window tests only ever plot little-endian files. A document can also be read as big-endian, and nothing here would notice if the envelope, the readout or the INF and NAN marks ignored that setting. Please cover the big-endian case: struct entries, readout texts, marks for special values, and the sampled columns of a very large file. The tests should also show that the same bytes give different values in the other order, and that an open window keeps its order when a later run changes it. Existing checks must stay.

The plot window turns raw bytes into numbers, and the byte order decides which numbers come out. The tests build their bytes with append, which copies a value as the machine holds it, and sampleRecords uses it for the uInt8, the Double and the Int32 of each record. The TPlotDocument constructor takes an order as its last argument and defaults it to TByteOrder::Little. The documents in the selector test and the infinities test leave that argument out, so both are read as little-endian.

That leaves a real gap. TPlotWindow receives the order as a constructor argument, and TPlotSeries carries an order of its own, while the panel plan has a byteOrder too. The envelope and the readout therefore probably get their order along different paths, and a fault in one of them would pass the tests as they stand. I want both paths exercised with a file whose order is not the default.

The first thing needed is a way to write big-endian data. A small template, appendIn, calls append and then reverses just the bytes it has added when the order is Big. Reversing per value matters: a record is 1 + 8 + 4 bytes, and reversing the record as a whole would also move its entries. This relies on append producing little-endian bytes, which the present tests already assume whenever they read its output as Little.

sampleRecords gets the order as a second parameter with Little as its default. Calls that pass a count alone keep producing the same bytes, so I can leave the tests that use it that way untouched. The uInt8 goes through the same helper even though reversing one byte does nothing, because that keeps the three lines uniform.

For running a check in both orders I considered a parameterised gtest suite. TEST and TEST_P cannot share the suite name PlotWindow, so the converted tests would have to change their names, and a test filter elsewhere may rely on those. Instead, I turn the body of a test into a function that takes the order, and the TEST of the same name calls it through forEachByteOrder. SCOPED_TRACE puts the name of the order into each failure, so it is clear which pass broke.

The selector test fits that shape well, because its expectations do not depend on how the bytes are laid out. For 40 records the Double still ends at 39 / 4 = 9.75 and the Int32 at 36, whichever order the file uses. If the window read a big-endian file as little-endian, the Int32 extent would no longer be -3 to 36. The part about a plain panel, which only checks that the selector is hidden, has nothing to do with the order, so it stays in the TEST body and runs once.

I do not convert the readout test in the same way. It ends with a check on the label under the plot, which concerns the pointer and not the bytes. A separate test opens a little-endian and a big-endian file of the same 2000 records and compares readoutAt for every column and each of the three entries. It also pins one big-endian text literally: element 103 has its Int32 at 3 + 13 * 103 + 9 = 1351, and its value is 100. Without that literal, two windows that were wrong in the same way would still agree.

Equal results for two matching files are not quite enough, because they say little about what the setting does to a given file. So another test keeps the bytes fixed and changes the order alone. The values 1 to 100 are written as little-endian uInt32. Read as Little, the extent is 1 to 100. Read as Big, the lowest byte becomes the highest, so 1 reads as 16777216 and 100 as 1677721600. Both extents are exact in a double and can be compared exactly.

Special values are the most telling case. Infinity is 0x7FF0000000000000, and its bytes back to front are 0x000000000000F07F, a tiny denormal that is perfectly finite. A window that ignored the order would therefore draw no INF mark at all, and the existing assertion that the INF rows are not empty would catch that on the big-endian pass. The colours and the positions of the marks need no new expectations.

The rows cannot tell everything, though. The data holds a quiet NaN and a signalling one, and TPlotValue treats the signalling Double NaN as Invalid, a state separate from NaN. I add a count of columns for each flag. With 400 elements and at least 400 columns, each element sits in a column of its own, and eight values repeated 50 times give exactly 50 columns each for posInf, negInf, nan and invalid. The width is asserted first, because the count rests on it.

Sampled columns deserve their own check, since they read scattered blocks and not one continuous run. The terabyte file used so far is all zeros, and zero is the same in either order, so it can say nothing about byte order. I start the file with one Double of 1000.25 and then lengthen it with ftruncate. The options describe the first sampled block as starting at the column's start, so the first column must have 1000.25 as its first value and its maximum, and 0 as its minimum and last value. In the wrong order, 0x408F420000000000 becomes a denormal and the check fails. Each later column must hold only zeros.

The last case concerns a window that is already open. The window holds a copy of the panel plan, and its order is a plain member, so a later run in another order should not reach it. The test opens one window, sets the document's byteOrder to Big, replans and opens a second window. Both then move to elements 100 to 103, so that the first window has to read the file again after the run. It must still show 101 to 104, while the second shows those values times 16777216. The readouts at column 0 differ only in the value, 101 against 1694498816, because the offset of 400 bytes is the same.

Moving the view may start the computation from the event loop, so that test calls processEvents before waitForEnvelope. It also asserts the range of the scene before looking at the extent. If the scene still belonged to the old view, the failure would then name that and not look like a byte order fault.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is one more pass over the two converted tests and a few more windows, with a sparse file that takes next to no disk space. I add the algorithm header for std::reverse and std::ranges::count, and I extend the comment at the top, because the list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The plot window offscreen: its title, the struct entry selector, the
-// readout, zoom and pan, markers for INF and NAN, and the exports.
+// readout, zoom and pan, markers for INF and NAN, the exports, and files of
+// both byte orders.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,16 +32,38 @@
 // that cannot be plotted.
 const TUserStructs kStructs = {{"Sample", {tiUInt8, tiDouble, tiInt32}}, {"Nothing", {}}};
 
+const char* orderName(TByteOrder order) { return order == TByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// Calls check once with each byte order; a failure names the order.
+template <typename TCheck>
+void forEachByteOrder(TCheck check)
+{
+    for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        check(order);
+    }
+}
+
+// Appends value as a file of the given byte order holds it. append() gives the little-endian
+// bytes; the big-endian ones are the same back to front.
+template <typename T>
+void appendIn(TByteOrder order, std::string& bytes, T value)
+{
+    const std::size_t start = bytes.size();
+    append<T>(bytes, value);
+    if (order == TByteOrder::Big) std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
 // uInt8 5, Int32 -3 + i, Double i / 4
-std::string sampleRecords(int count)
+std::string sampleRecords(int count, TByteOrder order = TByteOrder::Little)
 {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         // The appends follow the order of the entries in kStructs: the uInt8 at byte 0 of a
         // record, the Double at 1, the Int32 at 9.
-        append<std::uint8_t>(bytes, 5);
-        append<double>(bytes, i / 4.0);
-        append<std::int32_t>(bytes, -3 + i);
+        appendIn<std::uint8_t>(order, bytes, 5);
+        appendIn<double>(order, bytes, i / 4.0);
+        appendIn<std::int32_t>(order, bytes, -3 + i);
     }
     return bytes;
 }
@@ -89,9 +113,9 @@
     EXPECT_EQ(plotUnavailableText(closed, 0), "No file is open: there is nothing to plot.");
 }
 
-TEST(PlotWindow, StructEntrySelectorChoosesTheValuesPlotted)
-{
-    TPlotDocument doc(sampleRecords(40), {{"Sample", "EOF"}}, kStructs);
+void checkEntrySelector(TByteOrder order)
+{
+    TPlotDocument doc(sampleRecords(40, order), {{"Sample", "EOF"}}, kStructs, order);
     const TOpened opened = open(doc, 0);
     ASSERT_TRUE(opened.window);
     TPlotWindow& window = *opened.window;
@@ -123,6 +147,11 @@
         EXPECT_EQ(extent->first, c.min) << c.item;
         EXPECT_EQ(extent->second, c.max) << c.item;
     }
+}
+
+TEST(PlotWindow, StructEntrySelectorChoosesTheValuesPlotted)
+{
+    forEachByteOrder(checkEntrySelector);
 
     // A panel of a plain type has no entries to choose from, so the selector stays hidden.
     TPlotDocument plain(doubles(30, [](int i) { return i * 1.0; }), {{"Double", "EOF"}});
@@ -170,6 +199,54 @@
     EXPECT_EQ(window.readout()->text(), "Index 110   Offset 1442 (0x5A2)   Value 107");
 }
 
+// Two files of the same records, one in each byte order, read the same at every column.
+TEST(PlotWindow, ReadoutIsTheSameForBothByteOrders)
+{
+    const std::vector<TPanelFormat> panels = {{"uInt8", "3"}, {"Sample", "EOF"}};
+    const std::string head(3, '\0');
+    TPlotDocument littleDoc(head + sampleRecords(2000, TByteOrder::Little), panels, kStructs, TByteOrder::Little);
+    TPlotDocument bigDoc(head + sampleRecords(2000, TByteOrder::Big), panels, kStructs, TByteOrder::Big);
+    const TOpened little = open(littleDoc, 1);
+    const TOpened big = open(bigDoc, 1);
+    ASSERT_TRUE(little.window);
+    ASSERT_TRUE(big.window);
+    const int width = big.window->canvas()->plotRect().width();
+    ASSERT_GT(width, 100);
+    ASSERT_EQ(little.window->canvas()->plotRect().width(), width);
+    for (const TOpened* opened : {&little, &big}) opened->window->setView({100, 100 + width});
+    for (int entry = 0; entry < 3; ++entry) {
+        for (const TOpened* opened : {&little, &big}) {
+            opened->window->entrySelector()->setCurrentIndex(entry);
+            opened->window->waitForEnvelope();
+        }
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(big.window->readoutAt(c), little.window->readoutAt(c)) << "entry " << entry << ", column " << c;
+    }
+    // The Int32 is still selected. One text in full, since two equal texts could both be wrong.
+    EXPECT_EQ(big.window->readoutAt(3), "Index 103   Offset 1351 (0x547)   Value 100");
+}
+
+TEST(PlotWindow, SameBytesPlotOtherValuesInTheOtherByteOrder)
+{
+    std::string bytes;
+    for (std::uint32_t i = 1; i <= 100; ++i) appendIn(TByteOrder::Little, bytes, i);
+    // Read as big-endian, the lowest byte becomes the highest: each value is 2^24 times as large.
+    struct TCase {
+        TByteOrder order;
+        double min, max;
+    } cases[] = {{TByteOrder::Little, 1, 100}, {TByteOrder::Big, 16777216, 1677721600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(orderName(c.order));
+        TPlotDocument doc(bytes, {{"uInt32", "EOF"}}, {}, c.order);
+        const TOpened opened = open(doc, 0);
+        ASSERT_TRUE(opened.window);
+        const auto extent = valueExtent(opened.window->canvas()->scene());
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, c.min);
+        EXPECT_EQ(extent->second, c.max);
+    }
+}
+
 void wheel(QWidget* widget, QPoint at, int delta)
 {
     // The position is given both in the widget's own and in global coordinates. The pixel delta
@@ -210,7 +287,7 @@
     EXPECT_EQ(window.view(), (TIndexView{0, 100000}));
 }
 
-TEST(PlotWindow, InfinitiesAndNansAreMarkedNotScaled)
+void checkSpecialValues(TByteOrder order)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The last pattern has all exponent bits set and a fraction that is not zero, which makes it a
@@ -225,14 +302,20 @@
                              std::bit_cast<double>(0x7FF0000000000001ull)};  // the last: invalid
     std::string bytes;
     // Eight values repeated 50 times, so each kind of mark occurs along the whole width.
-    for (int i = 0; i < 400; ++i) append(bytes, values[i % std::size(values)]);
-    TPlotDocument doc(bytes, {{"Double", "EOF"}});
+    for (int i = 0; i < 400; ++i) appendIn(order, bytes, values[i % std::size(values)]);
+    TPlotDocument doc(bytes, {{"Double", "EOF"}}, {}, order);
     const TOpened opened = open(doc, 0);
     TPlotWindow& window = *opened.window;
     const TPlotScene& scene = window.canvas()->scene();
     // The axis fits the finite values only.
     EXPECT_LT(scene.valueMax, 4);
     EXPECT_GT(scene.valueMin, 0);
+    // With a column or more for each element no two share one, so each kind has 50 columns.
+    ASSERT_GE(scene.range.width, 400);
+    EXPECT_EQ(std::ranges::count(scene.columns, true, &TEnvelopeColumn::posInf), 50);
+    EXPECT_EQ(std::ranges::count(scene.columns, true, &TEnvelopeColumn::negInf), 50);
+    EXPECT_EQ(std::ranges::count(scene.columns, true, &TEnvelopeColumn::nan), 50);
+    EXPECT_EQ(std::ranges::count(scene.columns, true, &TEnvelopeColumn::invalid), 50);
 
     const QImage image = window.renderImage();
     const QRect area = window.canvas()->plotRect();
@@ -265,6 +348,8 @@
     EXPECT_LT(nanRows.back(), middle);
 }
 
+TEST(PlotWindow, InfinitiesAndNansAreMarkedNotScaled) { forEachByteOrder(checkSpecialValues); }
+
 // A sparse terabyte: the window reads only sampled columns, says so, and a
 // cancel leaves a plot of whole columns.
 TEST(PlotWindow, TerabyteFilePlotsSampledAndCancelsCleanly)
@@ -318,6 +403,67 @@
         } else {
             ASSERT_EQ(column, TEnvelopeColumn{}) << c;
         }
+    }
+}
+
+// A sparse terabyte in which only the first element is not zero. A sampled column reads from its
+// start, so the first column holds that value and the others hold zeros.
+void checkSampledColumns(TByteOrder order)
+{
+    const double value = 1000.25;
+    std::string bytes;
+    appendIn(order, bytes, value);
+    TPlotDocument doc(bytes, {{"Double", "EOF"}}, {}, order);
+    ASSERT_EQ(::ftruncate(doc.file.fd(), static_cast<off_t>(std::uint64_t{1} << 40)), 0);
+    doc.document.replan();
+    const TOpened opened = open(doc, 0);
+    ASSERT_TRUE(opened.window);
+    const TPlotScene& scene = opened.window->canvas()->scene();
+    ASSERT_GT(scene.range.width, 1);
+    ASSERT_EQ(scene.complete, scene.range.width);
+    const TEnvelopeColumn& front = scene.columns.front();
+    EXPECT_TRUE(front.sampled());
+    EXPECT_EQ(front.first, value);
+    EXPECT_EQ(front.max, value);
+    EXPECT_EQ(front.min, 0);
+    EXPECT_EQ(front.last, 0);
+    for (std::size_t c = 1; c < scene.columns.size(); ++c)
+        ASSERT_TRUE(scene.columns[c].min == 0 && scene.columns[c].max == 0) << c;
+}
+
+TEST(PlotWindow, SampledColumnsFollowTheByteOrder) { forEachByteOrder(checkSampledColumns); }
+
+TEST(PlotWindow, OpenWindowKeepsItsByteOrderAfterAnotherRun)
+{
+    std::string bytes;
+    for (std::uint32_t i = 1; i <= 5000; ++i) appendIn(TByteOrder::Little, bytes, i);
+    TPlotDocument doc(bytes, {{"uInt32", "EOF"}});
+    const TOpened before = open(doc, 0);
+    doc.document.format().byteOrder = TByteOrder::Big;
+    doc.document.replan();
+    const TOpened after = open(doc, 0);
+
+    struct TCase {
+        const TOpened& opened;
+        double factor;
+        QString readout;
+    } cases[] = {{before, 1, "Index 100   Offset 400 (0x190)   Value 101"},
+                 {after, 16777216, "Index 100   Offset 400 (0x190)   Value 1694498816"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.opened.window);
+        TPlotWindow& window = *c.opened.window;
+        // The view moves only now, so the earlier window too reads the file after the second run.
+        window.setView({100, 104});
+        QApplication::processEvents();
+        window.waitForEnvelope();
+        const TPlotScene& scene = window.canvas()->scene();
+        ASSERT_EQ(scene.range.first, 100);
+        ASSERT_EQ(scene.range.last, 104);
+        const auto extent = valueExtent(scene);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->first, 101 * c.factor);
+        EXPECT_EQ(extent->second, 104 * c.factor);
+        EXPECT_EQ(window.readoutAt(0), c.readout);
     }
 }
 
